When a drawing call is added to or dropped from the middle of a part, `ChangedColumns` reports the calls behind it as changed too, even though they draw exactly what they drew before. One extra item near the start of a long part can therefore cause most of the graph to be repainted. Please make a few insertions, removals or replacements within a part report only the columns of the items that really differ. The region returned by `Draw` then becomes smaller in those cases. The pixels must stay those of a whole redraw, and heavily changed parts must stay cheap to compare.

`ChangedColumns` compares two drawings part by part, and inside a part it compares item `i` of the old list with item `i` of the new one. The comment in the loop admits the cost: an item inserted early shifts those behind it and marks them changed. Only the split into parts limits the damage, because the other parts still match.

That matters because the result decides how much is painted. For a differing pair the loop adds the columns of both the old and the new item, so a shifted tail contributes its columns even though its pixels are already right. A part probably holds thousands of items when many readings are shown, so one extra call near its start can turn a narrow repaint into an almost complete one. Both the plot view and the reading benchmark pass the region from `Draw` on to a widget's `update`, so the excess reaches the screen update as well.

A small example shows it. Take a part of four fills covering columns [0, 10), [100, 110), [200, 210) and [300, 310), and insert a fill covering [50, 60) after the first. Today index 0 matches, while indexes 1 to 4 all differ, so the ranges are [50, 60), [100, 110), [200, 210) and [300, 310). Only [50, 60) needs painting. With the new comparison the first fill matches from the front and the last three match from the back. The inserted fill is all that is left, and the result is [50, 60) alone.

Matching by content is safe only if it respects drawing order, because later items paint over earlier ones. I therefore want a common subsequence of the two lists, not a lookup of equal items anywhere in the part. Suppose every unmatched item of either list contributes its columns. Then, in any column outside the result, both drawings apply the same items in the same order, and the pixels there are equal. This relies on `ColumnsOf` giving no fewer columns than an item touches, a condition the file's opening comment already states.

Looking up equal items in a hash table would be simpler, but it would get reordering wrong. If two overlapping fills change places, both still exist in the new list, yet the colour on top is different. A common subsequence can keep only one of them, so the other is reported once from its old place and once from its new one, and the overlap is repainted.

Stripping equal items from both ends handles a single insertion or removal, and it costs no more than a walk along the lists. It is not enough when two places change at once. Take fills at [100, 110), [200, 210) and [300, 310) that become fills at [50, 60), [100, 110), [200, 210) and [310, 320). Neither the first items nor the last items are equal, so stripping removes nothing. Comparing by place gives [50, 60), [100, 110), [200, 210) and [300, 320), the last range being two touching ones joined by `merge`. The wanted answer is [50, 60) and [300, 320).

For what remains between the equal ends I use Myers' greedy algorithm, which looks for the fewest removals and insertions and does little work when the lists are nearly alike. A full table of the longest common subsequence would need a cell for every pair of items, which is far too much for two long parts. In the second example the search succeeds with three edits: one removal and two insertions.

I store each search state as the number of items matched so far, indexed by the number of edits and the number of removals among them. The place in the old list is matches plus removals, and the place in the new list is matches plus insertions. That keeps the arithmetic unsigned and free of diagonals that can be negative. A state that would step past the end of a list is an empty `std::optional`, which compares less than any value, so `std::max` picks the reachable predecessor without a special case.

The search needs a limit. If the horizontal scale changes, probably almost every reading moves, and looking for the fewest edits would then be expensive and pointless. I stop at 64 edits, where a replaced item counts as two. That bounds the stored states to 65 rows, 2145 in total. If the two lengths differ by more than 64, the search cannot succeed, so it is refused before it starts.

Past that limit the remaining items are compared by place, as they are today. This fallback is still correct, because pairing equal items at equal indexes also keeps the drawing order. It is applied after the equal ends are stripped, so an unchanged tail stays matched even when the middle is beyond the limit. Reporting the whole image instead would be simpler, but it would lose narrow repaints where many items change without any shifting.

A part present in only one of the drawings needs no separate treatment. Today an empty static vector stands in for the missing side; an empty span does the same job. All items of the other side are then edits, and if there are more than 64 of them, the comparison by place reports each one anyway. Appended items also behave as before, since the common beginning is stripped and only the new tail is left.

The fewest edits are not always the narrowest columns. If groups of small items cross over a wide one that keeps its index, the search may prefer matching a small group and leave the wide item unmatched. The repaint is then larger than it could be, but still correct. I accept this, because weighing items by width would complicate the search for a case that a graph drawn in a steady order probably seldom produces.

The steps after the comparison keep their meaning. The clamping to the image, the dropping of empty ranges and the call to `merge` work on a list of columns and do not depend on its order, which is useful because walking the search back yields the edits from last to first. The opening comment of the file should now say how items are matched and when the comparison falls back to places, since the ranges no longer come from indexes alone.

Tests should pin both examples with their exact ranges, plus the removal that mirrors the first one. Swapping two overlapping fills of different colours should report the columns of the one that moved, which guards the ordering rule. A part with more than 64 scattered replacements should give the same ranges as a comparison by place. At the level of `Draw`, a redraw that gains an item in the middle of a part should equal a whole redraw pixel for pixel, because that is the promise a smaller region must not break.

@@ -1,9 +1,11 @@
 /*
  * Redraws a graph by writing its drawing calls down first and replaying just those that reach
  * changed columns. A RecordingCanvas fills next_ while RedrawPlot runs, and ChangedColumns
- * compares that list with last_ to find the column ranges to repaint. Within each range the
- * overlapping items are replayed in their recorded order under a clip. The two lists then change
- * places, and the image's cache key is kept to tell at the next call whether anything else painted
+ * compares that list with last_ to find the column ranges to repaint. It matches the items of a
+ * part by content and in their order, so that one put in or taken out leaves those behind it
+ * matched; past kMaxEdits differences it compares them by place. Within each range the overlapping
+ * items are replayed in their recorded order under a clip. The two lists then change places, and
+ * the image's cache key is kept to tell at the next call whether anything else painted
  * on it. The result depends on ColumnsOf giving no fewer columns than an item touches.
  */
 #include "graph/incremental_plot.h"
@@ -11,7 +13,12 @@
 #include "graph/qimage_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quovalis {
 namespace {
@@ -20,6 +27,12 @@
 constexpr int kTextMargin = 4;
 // Room around a dot for its outline (as the canvas stamps it).
 constexpr int kDotMargin = 2;
+// Removals and insertions looked for between two versions of a part; a replaced item takes one of
+// each. The search keeps a row per edit, so this bounds its work when most of a part has changed.
+constexpr std::size_t kMaxEdits = 64;
+
+// Consecutive items of one part.
+using Items = std::span<const PlotItem>;
 
 // Writes the calls down; sizes and text extents come from the canvas that will draw them.
 class RecordingCanvas : public PlotCanvas {
@@ -94,9 +107,124 @@
     }
 }
 
+// Finds the fewest items to remove from `before` and insert from `now` that turn one into the
+// other, the rest being matched in order (Myers' greedy algorithm).
+//
+// A state is a number of edits and how many of them are removals; for each the most matches that
+// can be had is kept. The places reached follow from it: matches + removals in `before`, matches +
+// insertions in `now`.
+class Alignment {
+  public:
+    Alignment(Items before, Items now) : before_(before), now_(now) {}
+
+    // False when more than kMaxEdits edits are needed; AddEdited may be called only after true.
+    bool Find() {
+        // Each edit makes up for one item of difference in length at most.
+        if (before_.size() > now_.size() + kMaxEdits || now_.size() > before_.size() + kMaxEdits)
+            return false;
+        for (std::size_t edits = 0; edits <= kMaxEdits; ++edits) {
+            std::vector<Matches> row(edits + 1);
+            for (std::size_t removals = 0; removals <= edits; ++removals) {
+                const std::size_t insertions = edits - removals;
+                Matches m = 0;
+                if (edits > 0)
+                    m = std::max(afterRemoval(edits, removals), afterInsertion(edits, removals));
+                if (!m) continue;
+                // Equal items cost nothing, so as many as follow are taken.
+                while (*m + removals < before_.size() && *m + insertions < now_.size() &&
+                       before_[*m + removals] == now_[*m + insertions])
+                    ++*m;
+                row[removals] = m;
+                if (*m + removals == before_.size() && *m + insertions == now_.size()) {
+                    edits_ = edits;
+                    removals_ = removals;
+                    return true;
+                }
+            }
+            rows_.push_back(std::move(row));
+        }
+        return false;
+    }
+
+    // Adds the columns of the removed and the inserted items, walking back from the last edit.
+    void AddEdited(std::vector<Columns>& cs) const {
+        std::size_t removals = removals_;
+        for (std::size_t edits = edits_; edits > 0; --edits) {
+            const Matches removed = afterRemoval(edits, removals);
+            const Matches inserted = afterInsertion(edits, removals);
+            // One of the two is there, as Find came this way; on a tie either will do.
+            if (removed >= inserted) {
+                cs.push_back(ColumnsOf(before_[*removed + removals - 1]));
+                --removals;
+            } else {
+                cs.push_back(ColumnsOf(now_[*inserted + (edits - removals) - 1]));
+            }
+        }
+    }
+
+  private:
+    // Unset for a state that cannot be reached; that compares less than any number.
+    using Matches = std::optional<std::size_t>;
+
+    // The matches on arriving at a state when its last edit is a removal, or an insertion.
+    Matches afterRemoval(std::size_t edits, std::size_t removals) const {
+        if (removals == 0) return {};
+        const Matches m = rows_[edits - 1][removals - 1];
+        return m && *m + removals <= before_.size() ? m : Matches{};
+    }
+    Matches afterInsertion(std::size_t edits, std::size_t removals) const {
+        const std::size_t insertions = edits - removals;
+        if (insertions == 0) return {};
+        const Matches m = rows_[edits - 1][removals];
+        return m && *m + insertions <= now_.size() ? m : Matches{};
+    }
+
+    Items before_;
+    Items now_;
+    std::vector<std::vector<Matches>> rows_; // by edits, then by removals
+    std::size_t edits_ = 0;                  // of the state that reached both ends
+    std::size_t removals_ = 0;
+};
+
 // Right edges are excluded: [0, 5) and [5, 9) do not overlap, though merge joins them into [0, 9).
 bool overlaps(Columns a, Columns b) {
     return a.left < b.right && b.left < a.right;
+}
+
+// Drops the equal items at the beginning and at the end of both.
+void trimEqualEnds(Items& a, Items& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
+// Adds the columns of the items that differ from the one at the same place in the other list.
+void addChangedByPlace(Items a, Items b, std::vector<Columns>& cs) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (i < a.size()) cs.push_back(ColumnsOf(a[i]));
+        if (i < b.size()) cs.push_back(ColumnsOf(b[i]));
+    }
+}
+
+// Adds the columns where a part drawn as `a` before and as `b` now may differ. Items are matched
+// only in their order: outside the added columns both drawings then paint the same items one over
+// the other in the same way, which equal items in another order would not ensure.
+void addChanged(Items a, Items b, std::vector<Columns>& cs) {
+    trimEqualEnds(a, b);
+    if (a.empty() && b.empty()) return;
+    // Both lists count: the old place is to be cleared of the former item, the new one to receive
+    // it.
+    Alignment alignment(a, b);
+    if (alignment.Find())
+        alignment.AddEdited(cs);
+    else
+        addChangedByPlace(a, b, cs);
 }
 
 // Sorted, with touching or overlapping columns joined.
@@ -157,18 +285,10 @@
     std::vector<Columns> cs;
     const std::size_t parts = std::max(before.size(), now.size());
     for (std::size_t p = 0; p < parts; ++p) {
-        static const std::vector<PlotItem> none;
-        const auto& a = p < before.size() ? before[p] : none;
-        const auto& b = p < now.size() ? now[p] : none;
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            // Items are compared by their place in the part. One inserted early shifts those
-            // behind it and marks them changed, but the other parts still match.
-            if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-            // Both places count: the old one to be cleared of the former item, the new one to
-            // receive it.
-            if (i < a.size()) cs.push_back(ColumnsOf(a[i]));
-            if (i < b.size()) cs.push_back(ColumnsOf(b[i]));
-        }
+        // A part that only one of the drawings has is compared with an empty one.
+        const Items a = p < before.size() ? Items(before[p]) : Items();
+        const Items b = p < now.size() ? Items(now[p]) : Items();
+        addChanged(a, b, cs);
     }
     for (Columns& c : cs)
         c = {std::clamp(c.left, 0, width), std::clamp(c.right, 0, width)};
